In the transfer form, with two currencies and a blank exchange rate, a destination amount entered before the source amount is lost: the field is emptied as soon as the user starts typing the source amount. People who know what must arrive have to enter it twice. A destination amount entered first should stay as typed, and the rate should follow the source amount while that is being typed or corrected. If the source amount is removed again, the worked-out rate should go blank. A rate the user enters should still take over, and entering the source amount first should work as it does today.

The three figures are coupled in two directions. `recompute_from_rate()` runs when the amount or the rate changes and writes the destination, and `recompute_rate_from_destination()` runs when the destination changes and writes the rate. Each direction needs two readable figures, so the interesting case is the moment when only one of them has been entered.

When the destination is entered first, `recompute_rate_from_destination()` finds no amount and returns without touching anything. That is reasonable in itself, but nothing records that the user typed this figure. The next keystroke goes into the amount and calls `recompute_from_rate()`, which finds no rate and calls `write_destination(std::nullopt)`. The figure the user typed is emptied there.

That clearing has a purpose, which its comment states: a destination made from an earlier amount or rate must not stand beside an incomplete entry. For a figure the form derived, that is correct and has to remain. The fault is that the code cannot distinguish a derived destination from one the user typed, so it treats both as stale.

Take a pair of currencies with all three figures blank, where the user types 3650 as the destination and then 100 as the amount. Under the present lines, the first digit, 1, already empties the destination, because the rate is missing. After the whole 100 is typed the form holds an amount of 100, no rate and no destination, and 3650 has to be typed again.

The obvious small fix is to derive the rate once, as soon as an amount appears, and then let the normal coupling continue. It fails because the fields react to every keystroke. The digit 1 would give a rate of 3650, the next digit would make the amount 10 and move the destination to 36500, and the full 100 would leave 365000. The destination therefore has to keep its priority for longer than one recomputation.

So I want a mark that says the destination leads. It is set when the user changes the destination while neither the amount nor the rate can be read. While it is set, a change of the amount recomputes the rate and leaves the destination alone. With the same input, the digits of 100 give rates of 3650, 365 and 36.5 in turn, and the destination reads 3650 throughout.

The mark has to live somewhere, and the natural place would be a flag next to `updating_` and `rate_given_` in the class declaration. I want to keep this change within the implementation, so I store it as a Qt dynamic property on the destination field, behind two small helpers in the anonymous namespace. The property belongs to the widget whose figure it describes, and it reads as false until somebody sets it, which is the right starting state.

Setting the mark belongs in a slot on the destination's `valueChanged`, connected ahead of the one that recomputes. This is the same arrangement the rate already uses for `rate_given_`, and it relies on Qt calling slots in connection order. The slot must ignore the form's own writes through `updating_`. I wrap it in `guarded()` like the neighbouring slots, because reading a field's typed value consults the number format settings and probably could fail.

The condition includes the rate on purpose. If a readable rate is already there when the destination is typed, a later amount multiplies by that rate today, and I leave that order of precedence alone. A rate the user edits later also ends the lead, both through `text_edited` and through `valueChanged`. From then on `recompute_from_rate()` behaves as before, including emptying the destination while the amount is still missing, since the coming amount and that rate will determine it anyway.

Removing the amount again needs care. Suppose the destination is 3650, the amount is 100 and the derived rate is 36.5, and the user clears the amount. The destination should stay, but 36.5 was made from an amount that no longer exists, so I blank the rate and reset `rate_given_`. Typing 50 afterwards gives 730 for the digit 5 and then 73. I blank only a rate that is readable, so text the rate field refuses is not wiped just because the amount is missing. An amount of zero follows the same path, because `rate_between()` gives nothing unless the source is above zero.

The opposite removal matters too. If the user empties the destination after it has taken the lead, the refused text changes no value, so the marking slot does not run and the mark is still set. `recompute_from_rate()` therefore checks that the destination is readable before it follows the mark. If it is not, the function falls through to the existing logic, and its `write_destination()` call drops the mark.

Dropping the mark inside `write_destination()` covers the remaining cases in one spot. Whatever the form writes there is its own figure and must never lead, including the repeated amount when both accounts keep one currency. Changing an account while the destination leads keeps the typed figure as long as the two currencies still differ, because that recomputation goes through the same branch.

One consequence deserves to be stated plainly. After a destination-first entry, correcting the amount from 100 to 200 changes the rate to 18.25 and keeps 3650, whereas after an amount-first entry the same correction moves the destination to 7300, as it does now. I think this is right, since the order of entry tells which figure the user knows. Retyping the destination with an amount present clears the mark and returns the form to the usual coupling. The accounts and transactions views open this form through `run_transfer_dialog`, and nothing in how they call it changes.

Tests should enter the destination first and then the amount, and expect 3650 and 36.5 to stand together and to come out of `get_data()`. The amount should be set in steps of 1, 10 and 100, because a single jump to 100 would also pass with the one-time derivation. Further cases should clear the amount and expect a blank rate with the destination intact, type a rate after a destination-first entry and expect the destination to follow it, and confirm that an amount-first entry still moves the destination when the amount changes.

@@ -3,10 +3,12 @@
  * a credit account, and hands the checked entry to a commit callback. The constructor sorts the
  * accounts into sources and destinations, builds the widgets and then syncs them with the chosen
  * accounts. After that the amount, rate and destination amount are coupled: a change of the amount
- * or the rate recomputes the destination, and a typed destination recomputes the rate. The
- * `updating_` flag keeps the form's own writes from setting off that coupling again, and
- * `rate_given_` remembers whether the rate shown came from the user. Both the save button and
- * `accept()` end in `save()`, which checks, commits and only then closes.
+ * or the rate recomputes the destination, and a typed destination recomputes the rate. A
+ * destination typed while the amount and the rate are both missing leads: it stays as typed, and
+ * a change of the amount then recomputes the rate. The `updating_` flag keeps the form's own
+ * writes from setting off that coupling again, and `rate_given_` remembers whether the rate shown
+ * came from the user. Both the save button and `accept()` end in `save()`, which checks, commits
+ * and only then closes.
  */
 #include "kelvo/ui/dialogs/transfer_dialog.hpp"
 
@@ -42,6 +44,19 @@
 constexpr double TRANSFER_RATE_MAX = 999999.0;
 // The currency of a side that has no account.
 constexpr const char* NO_ACCOUNT_CURRENCY = "NIO";
+// The dynamic property that marks the figure in the destination field as leading.
+constexpr const char* LEADS_PROPERTY = "destination_leads";
+
+// True while the destination field holds a figure typed before there was an amount or a rate to
+// couple it with. A change of the amount then works out the rate and leaves that figure alone.
+// A field that was never marked does not lead.
+bool destination_leads(const QObject& field) {
+  return field.property(LEADS_PROPERTY).toBool();
+}
+
+void set_destination_leads(QObject& field, bool leads) {
+  field.setProperty(LEADS_PROPERTY, leads);
+}
 
 // "credit" for a credit account (also when stored as "card"), else the type
 // trimmed and lower-cased.
@@ -298,14 +313,20 @@
   // Text a field refuses changes no value; the derived figure then shows
   // nothing instead of one made from the last value.
   // A rate typed or set from outside is given; the form's own writes are not.
-  connect(rate_, &NumberMaskedSpinBox::text_edited, this, [this] { rate_given_ = true; });
+  // Such a rate also takes the lead from a destination typed before it.
+  connect(rate_, &NumberMaskedSpinBox::text_edited, this, [this] {
+    rate_given_ = true;
+    set_destination_leads(*destination_, false);
+  });
   // Qt calls slots in the order they were connected, so this mark is set before
   // `recompute_from_rate()`, connected below, runs. In one currency that call writes the rate back
   // to 1 and clears the mark. The other way round, a rate set to 2 would return to 1 and still
   // count as given.
   connect(rate_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
-    if (!updating_)
+    if (!updating_) {
       rate_given_ = true;
+      set_destination_leads(*destination_, false);
+    }
   });
   for (NumberMaskedSpinBox* field : {amount_, rate_}) {
     connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -313,6 +334,15 @@
     connect(field, &NumberMaskedSpinBox::text_edited, this,
             [this] { guarded(this, [this] { recompute_from_rate(); }); });
   }
+  // A destination typed with neither an amount nor a rate to go with it leads from then on. Typed
+  // beside either of them, it takes part in the usual coupling. Connected first, so the mark is
+  // settled before the rate is recomputed.
+  connect(destination_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+    guarded(this, [this] {
+      if (!updating_)
+        set_destination_leads(*destination_, !amount_->typed_value() && !rate_->typed_value());
+    });
+  });
   // The opposite direction of the coupling. Without the `updating_` guard the two directions would
   // call each other, and a figure just typed could be replaced by one worked out from the rounded
   // rate.
@@ -370,8 +400,9 @@
   recompute_from_rate();
 }
 
-// Works out the destination from the amount and the rate. It is called for changes of either field
-// and by the sync, and returns at once when the change is the form's own write.
+// Works out the destination from the amount and the rate, or the rate when the destination leads.
+// It is called for changes of either field and by the sync, and returns at once when the change is
+// the form's own write.
 void TransferDialog::recompute_from_rate() {
   if (updating_)
     return;
@@ -379,6 +410,12 @@
   if (!currencies_differ()) {
     write_rate(1.0);
     write_destination(amount);
+    return;
+  }
+  // The amount arrives digit by digit, so the typed destination has to hold through all of them
+  // and not only the first. A destination the user has emptied since then no longer leads.
+  if (destination_leads(*destination_) && destination_->typed_value()) {
+    recompute_rate_from_destination();
     return;
   }
   const std::optional<double> rate = rate_->typed_value();
@@ -403,18 +440,27 @@
   }
   const std::optional<double> amount = amount_->typed_value();
   const std::optional<double> destination = destination_->typed_value();
-  // With one of the two figures absent there is nothing to derive a rate from, so the present rate
-  // stays.
-  if (!amount || !destination)
-    return;
-  const std::optional<double> rate = rules::rate_between(rules::amount_from_field(*amount),
-                                                         rules::amount_from_field(*destination));
+  // With one of the two figures absent, or an amount of zero, there is nothing to derive a rate
+  // from.
+  std::optional<double> rate;
+  if (amount && destination)
+    rate = rules::rate_between(rules::amount_from_field(*amount),
+                               rules::amount_from_field(*destination));
+  if (!rate) {
+    // The present rate stays, except beside a leading destination: there it was derived from an
+    // amount that is gone, so it is blanked. Text the rate field refuses is left for the user.
+    if (destination_leads(*destination_) && rate_->typed_value()) {
+      rate_given_ = false;
+      updating_ = true;
+      rate_->show_no_value();
+      updating_ = false;
+    }
+    return;
+  }
   // `write_rate()` clears `rate_given_`, so the mark has to be set after it. A rate derived from
   // the user's own destination counts as given and survives the next sync.
-  if (rate) {
-    write_rate(*rate);
-    rate_given_ = true;
-  }
+  write_rate(*rate);
+  rate_given_ = true;
 }
 
 void TransferDialog::write_rate(double rate) {
@@ -431,6 +477,8 @@
 // missing figure is not displayed as zero. The flag stops the change from being read as a typed
 // destination.
 void TransferDialog::write_destination(std::optional<double> amount) {
+  // A figure of the form's own never leads, whatever was typed in the field before.
+  set_destination_leads(*destination_, false);
   updating_ = true;
   if (amount)
     destination_->show_figure(rules::amount_from_field(*amount).to_double());
